Some of the canvas line tests can pass without any line showing. The two stroker comparisons check for a blank result against an image whose pixels are never set, which does not detect an all-white picture. In the repeated-lines test, the clipped case "zoomed by thirteen eighths far left" has its clip far outside the image, so it compares two empty pictures. Please make these tests fail when their lines do not show, and bring that case's clip into view. Repeated lines under a clip, at a scale of one and zoomed, should also be compared with Qt's own stroker.

These tests compare two images, so they are only worth something if there is drawing in the images. A comparison of two blank pictures succeeds just as well as one of two correct pictures. I want each of the comparisons I touch to prove that its lines are there, and then I want to close the gap that this question exposes around clipped copies.

The first two tests already try to guard against blankness with `EXPECT_FALSE(got == QImage(400, 300, QImage::Format_RGB32))`. That constructor allocates the pixels but does not initialise them, so the comparison is with whatever the memory happens to hold. The canvas draws on an image filled with `Qt::white`, so a canvas that draws nothing leaves 120000 white pixels. If the fresh memory is zero, for example, white differs from black and the check passes although nothing was drawn. The guard misses exactly the failure it is there for.

Comparing with a second image filled with white would repair that guard, but it would not help the repeated-lines test. That test first draws a line in another colour across the picture, so in most cases the picture is not white even if the copies are missing. Counting the pixels of a given colour answers both questions. I therefore add one small helper, `PixelsIn`, which takes an image and a `TColor` and converts the colour with `ToQColor`, the same function the tests already use for their pens.

In the first two tests the condition becomes that the white pixels number fewer than `got.width() * got.height()`. With a blank result the count is 120000 and the limit is 120000, so the check fails, as it should. With even one coloured pixel the count is at most 119999 and the check passes. The comparison of `got` with `want` stays next to it, with the same message.

In the repeated-lines test I ask for at least one pixel of the copies' colour, `RGBColor(20, 130, 40)`, in `want`. Since `got == want` is checked just before, it does not matter much which image is counted. I prefer `want`, because it comes from the lines handed over one by one, so a failure there says that the case itself is badly placed and not that the repetition is wrong.

Working through the cases with that condition in mind, one of them cannot satisfy it today. "zoomed by thirteen eighths far left" scales by 13/8 with an origin of 1462510, and its wave starts at -900001. The start maps to -1462501.625 + 1462510, which is about 8, so the wave itself is in view. But its clip is `TRect(31, 17, 320, 228)` in logical units, and the left edge maps to 50.375 + 1462510, about 1462560. The image is 400 pixels wide, so the clip hides everything and the case compares two empty pictures.

The cause is that the clip's position is fixed in logical units while each case chooses its own origin. That works for the clipped cases with an origin of 3, but not for one far out. I give the case table a `clipX` member for the clip's left edge, with 31 as its default, and keep the clip 289 units wide. Rows that do not mention it still get 31 to 320, so none of their clips move.

I also consider stating the clip in device pixels and converting it with `DPtoLP`. That would change the clip of each zoomed case and bring a second rounding into the test. A logical edge per case changes only the row that needs it. Another option is to set the clip before the mapping, but that relies on the clip staying put when the mapping changes, which is probably true but is not this test's business.

For the thirteen-eighths case I choose a left edge of -899981. It maps to -1462469.125 + 1462510 = 40.875, so the clip starts about 41 pixels in and the wave, which starts near 8, crosses it. The right edge, -899692, maps to 510.5, past the image, so on that side the image's own edge cuts the wave. I add two clipped neighbours as well. One is by a tenth far right with a left edge of 1000030, whose clip runs from 33 to about 351. The other is at five eighths with the default edge. These exercise copies that share pixel positions only in groups, this time under a visible clip.

One weakness remains: the repeated-lines test compares the canvas with itself. If `LineSegments` and `LineSegmentsRepeated` shared a mistake under a clip, both images would show it. A new test compares copies under a clip with `QPainter` drawing each line under the same clip rectangle, using the existing `StrokerPen`. Its three periods are the wave, a dash and a pair of steep strokes, so the lines cross the clip's edges at different slopes.

For an independent comparison, both sides must have exactly the same clip. I use `TRect(40, 40, 280, 200)` at the scales 1/1, 11/10 and 5/8, since each of these corners maps to a whole pixel at every one of them. At 11/10 the clip is 44, 44 with a size of 264 by 176, and at 5/8 it is 25, 25 with a size of 150 by 100. No rounding rule can then make the two clips differ, and a failure points at the lines.

The copies start at `20 - phase`, left of the clip's edge at 40, and the phase runs through every value below the period's step. The count is `320 / step + 1`, so the copies extend past 280 whatever the phase. For the wave at phase 11 they start at 9 and 27 copies reach 333. The rows lie up to three units either side of the clip's top row and bottom row, with one more at 120, so each picture has both lines that cross an edge and lines well inside.

Lines of no length need care when zoomed, because the canvas draws nothing for them while Qt's stroker sets a pixel. I make the dash 2 units long, which is 1.25 pixels at 5/8, so its ends always map to different pixels. The strokes of the other two periods are longer. The new test therefore needs no special handling for points that fall together. The ends come from the canvas's own `LPtoDP`, which the header says agrees with its internal mapping.

The tests should pin down three things: a picture with nothing drawn fails, every repeated-lines case shows the copies' colour, and clipped copies match the stroker at all three scales. The new test also has the white-pixel check, so it cannot fall into the same trap. I expect every case to pass with the canvas as it is, because it is documented to give the stroker's pixels. The newly visible thirteen-eighths case is the one to look at first when the tests run, since until now it has checked only the pen position.

@@ -19,6 +19,18 @@
 struct TLine {
     QPoint a, b;
 };
+
+// How many pixels of the picture have the colour: a picture that shows none of
+// its lines would compare equal to another such picture.
+int PixelsIn(const QImage& image, TColor color)
+{
+    const QRgb rgb = ToQColor(color).rgb();
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == rgb) ++count;
+    return count;
+}
 
 // The lines of the table: short and long runs along both axes in both
 // directions, diagonals and steep lines, and lines reaching off the image.
@@ -95,7 +107,7 @@
                 p.drawLine(l.a + c.origin, l.b + c.origin);
             }
         }
-        EXPECT_FALSE(got == QImage(400, 300, QImage::Format_RGB32));
+        EXPECT_LT(PixelsIn(got, clWhite), got.width() * got.height()) << "nothing drawn";
         EXPECT_TRUE(got == want) << c.origin.x() << "," << c.origin.y() << " clip " << c.clip;
     }
 }
@@ -183,7 +195,7 @@
                 for (const TLine& l : batch) p.drawLine(l.a, l.b);
             }
         }
-        EXPECT_FALSE(got == QImage(400, 300, QImage::Format_RGB32));
+        EXPECT_LT(PixelsIn(got, clWhite), got.width() * got.height()) << "nothing drawn";
         EXPECT_TRUE(got == want) << "clip " << clip;
     }
 }
@@ -213,6 +225,7 @@
         int zoom, width;
         int per; // the window units that zoom viewport units stand for
         int originX;
+        int clipX = 31; // the clip's left edge in window units, where the case's lines show
     } cases[] = {
         {"wave across the image", head, wave(-27, 50), 12, 34, tail, false, 1, 1, 1, 3},
         {"wave across the clip", head, wave(-27, 50), 12, 34, tail, true, 1, 1, 1, 3},
@@ -236,7 +249,9 @@
         {"zoomed by a tenth far right", {}, wave(1000003, 50), 12, 40, {}, false, 11, 1, 10, -1100000},
         {"zoomed by a tenth far left", {}, wave(-1000003, 50), 12, 40, {}, false, 11, 1, 10, 1100007},
         {"zoomed out to five eighths", head, wave(-27, 50), 12, 60, tail, false, 5, 1, 8, 3},
-        {"zoomed by thirteen eighths far left", {}, wave(-900001, 90), 12, 30, {}, true, 13, 1, 8, 1462510},
+        {"zoomed out to five eighths, clipped", head, wave(-27, 50), 12, 60, tail, true, 5, 1, 8, 3},
+        {"zoomed by a tenth far right, clipped", {}, wave(1000003, 50), 12, 40, {}, true, 11, 1, 10, -1100000, 1000030},
+        {"zoomed by thirteen eighths far left", {}, wave(-900001, 90), 12, 30, {}, true, 13, 1, 8, 1462510, -899981},
         {"zoomed by seven thirds", {}, wave(5, 60), 12, 30, {}, false, 7, 1, 3, 3},
     };
     for (const auto& c : cases) {
@@ -250,7 +265,7 @@
             canvas.SetWindowExt(c.per, c.per);
             canvas.SetViewportExt(c.zoom, c.zoom);
             canvas.SetViewportOrg(c.originX, -2);
-            if (c.clip) canvas.SetClipRect(TRect(31, 17, 320, 228));
+            if (c.clip) canvas.SetClipRect(TRect(c.clipX, 17, c.clipX + 289, 228));
             canvas.Pen.Width = c.width;
             canvas.Pen.Color = RGBColor(200, 30, 90);
             // A line drawn before in another colour, which the copies cover in part.
@@ -274,6 +289,8 @@
             (repeated ? gotPen : wantPen) = canvas.PenPos();
         }
         EXPECT_TRUE(got == want) << c.name;
+        // The case's own lines show, not only the line drawn before them.
+        EXPECT_GT(PixelsIn(want, RGBColor(20, 130, 40)), 0) << c.name;
         EXPECT_EQ(gotPen.x, wantPen.x) << c.name;
         EXPECT_EQ(gotPen.y, wantPen.y) << c.name;
     }
@@ -411,4 +428,79 @@
     }
 }
 
+// Copies of a period (a wave, a dash, steep strokes) under a clip give the
+// pixels of Qt's stroker drawing their lines one by one under the same clip:
+// from left of the clip, in every phase, to right of it, at rows up to and past
+// its top and bottom edges, at a scale of one and zoomed.
+TEST(QtCanvasLines, RepeatedLinesUnderAClipGiveTheStrokersPixels)
+{
+    testsupport::EnsureQtApp();
+    using TSegs = std::vector<std::pair<TPoint, TPoint>>;
+    const struct {
+        const char* name;
+        TSegs unit; // from a start at (0, 0)
+        int step;
+    } patterns[] = {
+        {"wave",
+         {{TPoint(0, 0), TPoint(3, -2)},
+          {TPoint(3, -2), TPoint(6, 0)},
+          {TPoint(6, 0), TPoint(9, 2)},
+          {TPoint(9, 2), TPoint(12, 0)}},
+         12},
+        // Long enough to keep a length at every scale below.
+        {"dashes", {{TPoint(0, 0), TPoint(2, 0)}}, 5},
+        {"steep strokes", {{TPoint(0, 0), TPoint(2, -7)}, {TPoint(2, -7), TPoint(4, 0)}}, 4},
+    };
+    const struct {
+        int zoom, per; // viewport units for window units
+    } scales[] = {{1, 1}, {11, 10}, {5, 8}};
+    // Its corners map to whole pixels at every scale, so that both painters
+    // clip to the same rectangle.
+    const TRect clip(40, 40, 280, 200);
+    std::vector<int> rows{120};
+    for (int o = -3; o <= 3; ++o) {
+        rows.push_back(clip.Top + o);
+        rows.push_back(clip.Bottom - 1 + o);
+    }
+    for (const auto& scale : scales)
+        for (const auto& pattern : patterns)
+            for (int phase = 0; phase < pattern.step; ++phase) {
+                QImage got(400, 300, QImage::Format_RGB32), want(400, 300, QImage::Format_RGB32);
+                got.fill(Qt::white);
+                want.fill(Qt::white);
+                {
+                    TQtCanvas canvas(&got);
+                    canvas.SetMapMode(MM_ANISOTROPIC);
+                    canvas.SetWindowExt(scale.per, scale.per);
+                    canvas.SetViewportExt(scale.zoom, scale.zoom);
+                    canvas.SetClipRect(clip);
+                    QPainter p(&want);
+                    p.setClipRect(QRect(clip.Left * scale.zoom / scale.per, clip.Top * scale.zoom / scale.per,
+                                        clip.Width() * scale.zoom / scale.per, clip.Height() * scale.zoom / scale.per));
+                    const int x = 20 - phase, count = 320 / pattern.step + 1;
+                    for (std::size_t k = 0; k < rows.size(); ++k) {
+                        TSegs unit = pattern.unit;
+                        for (auto& [a, b] : unit) {
+                            a = TPoint(a.x + x, a.y + rows[k]);
+                            b = TPoint(b.x + x, b.y + rows[k]);
+                        }
+                        const TColor color = RGBColor(static_cast<int>(15 * k), 130, 40);
+                        canvas.Pen.Color = color;
+                        canvas.LineSegmentsRepeated({}, unit, pattern.step, count, {});
+                        p.setPen(StrokerPen(ToQColor(color)));
+                        for (int c = 0; c < count; ++c)
+                            for (const auto& [a, b] : unit) {
+                                TPoint from(a.x + pattern.step * c, a.y), to(b.x + pattern.step * c, b.y);
+                                canvas.LPtoDP(from);
+                                canvas.LPtoDP(to);
+                                p.drawLine(from.x, from.y, to.x, to.y);
+                            }
+                    }
+                }
+                EXPECT_LT(PixelsIn(got, clWhite), got.width() * got.height()) << "nothing drawn";
+                EXPECT_TRUE(got == want) << pattern.name << " zoom " << scale.zoom << "/" << scale.per << " phase "
+                                         << phase;
+            }
+}
+
 } // namespace
